The end-to-end check of F12 covers a single run of the view. Nothing checks that a second run, which starts with the pictures folder already there and filled, adds its picture and leaves the earlier one as it was. Losing an old picture would be the worst fault of this key, so please cover it. The existing case should also be stricter: the folder must be empty before the first F12, the first picture must still be there after the second, and the folder must hold exactly two pictures once the view has closed.

The one test here starts the view on `kSample`, presses F12, presses I and F12, leaves with Escape, and then looks at the two pictures. It establishes that the frame is 800 by 600, that the first picture has more than 40 bright pixels in its first text line, and that the second has fewer than 10. All of this happens in one process with a fresh `TempDir` as its home, so the pictures folder always begins as something the program itself has just made.

A user meets a different situation on the second day: the folder exists and holds a picture from a run that ended long ago. A program that keeps what it has written in memory could behave well within one run and still overwrite or clear the folder in the next. The present checks would pass in that case, because no second process ever sees the folder. That is the main gap, and it needs a case with two runs sharing one home.

The existing case also has three smaller holes. It does not look at the folder before pressing F12, so a picture that the view wrote on its own at start could be taken for the picture of the key. It counts `both` while the program is still running, so a third picture written on the way out goes unnoticed. Finally, it chooses `hiddenFile` by comparing `both[0]` with `first[0]`, which silently assumes that `first[0]` is still one of the two files.

Some values make this concrete. Suppose `both` holds two files and the view writes a third while it closes. Today `both.size()` is 2 and the test passes; counting the folder again after `HoldUntilExit` gives 3 where 2 is expected, and the test fails. Suppose instead that the second F12 leaves two files, neither of them `first[0]`. Today `hiddenFile` simply becomes `both[0]`, and the test loads a `first[0]` that is gone, so `shown` fails on its size with a message that says little about the cause. Counting `first[0]` in `both` gives 0 instead of 1 and points straight at the missing file.

For the new case I need the same home, the same `user-dirs.dirs` and the same two environment variables as the existing test. Copying that block would leave two versions of a setup whose order matters, so I move it into a fixture named `PictureKeyRun`, which keeps the suite name and the name of the existing test. It is a struct with plain member names, so `home` and `folder` read in the test body as they do now. The members are declared in dependency order: `home` first, then the two `ScopedEnv` objects and `folder`, which are built from it.

The lifetimes still have to be right. The child process receives its environment at the spawn, and the fixture is completely constructed before a test body starts, so both variables and the configuration file are in place by then. At the other end, `run` is local to the body and goes before the fixture's members do. `ProgramRun` kills a program that is still running in its destructor, so no live process loses its home folder. The comment above `run` speaks of declaration order inside the test, which will no longer be true, so it has to name the fixture instead.

The new test loops over the expected totals 1 and 2, and each pass is a whole run: find the window, press F12, wait for the pictures, hold Escape until the exit. A loop suits this better than a helper that returns the files, because `ASSERT_FALSE` and `ASSERT_EQ` need a function returning void. The folder is read again after the exit, so no file is loaded while the program is still writing it.

After each run, every picture must be 800 by 600 and have more than 40 bright pixels in the first text line. I is not pressed here, so the head-up texts should be present in both runs, and the threshold is the one already used for `shown`. In the second pass, a program that overwrote its only file would give a total of 1 instead of 2. A program that replaced the old picture and still left two files would get past the count, so the picture from the first run is kept in memory and compared with what its path holds at the end. If that file is gone, the load gives a null image, which is not equal to the kept one.

I compare decoded images and not modification times, because the content is what the user cares about. I also do not check the name of the second run's picture. Names carry whole seconds only, and a fast start could put two pictures in the same second, so the exact form of the second name is not something this test should fix. A small `Load` function turns a path into a `QImage`, since the conversion through `QString` would otherwise be repeated several times.

The new case starts the program twice, so it probably takes about twice as long as a single run, which seems acceptable for a fault that destroys a user's files. It needs the keyboard focus of the X screen just as the existing case does, so it still has to be checked that the build keeps these tests from running side by side on one screen.

@@ -1,5 +1,6 @@
 // F12 in the view as a user presses it on the X screen: the frame as shown lands in the
-// desktop's pictures folder, and without the head-up texts once I has hidden them.
+// desktop's pictures folder, and without the head-up texts once I has hidden them. A later run
+// adds its picture to those already there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,10 @@
     return Pictures(folder);
 }
 
+QImage Load(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
 // Bright pixels in the "-Explorer-" line at the top-left corner: the head-up font is white.
 int BrightPixelsOfTheFirstTextLine(const QImage& image) {
     int bright = 0;
@@ -56,22 +61,30 @@
     return bright;
 }
 
-TEST(PictureKeyRun, F12WritesTheFrameAsShownIntoThePicturesFolder) {
+// A fresh home whose desktop settings name the pictures folder.
+struct PictureKeyRun : ::testing::Test {
+    PictureKeyRun() {
+        fs::create_directories(home.Path() / "config");
+        std::ofstream(home.Path() / "config" / "user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    }
+
     TempDir home;
-    fs::create_directories(home.Path() / "config");
-    std::ofstream(home.Path() / "config" / "user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     // Both variables must be set before the run starts: the child gets its environment at the
     // spawn.
-    ScopedEnv homeVar("HOME", home.Path().string());
-    ScopedEnv configVar("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    ScopedEnv homeVar{"HOME", home.Path().string()};
+    ScopedEnv configVar{"XDG_CONFIG_HOME", (home.Path() / "config").string()};
     const fs::path folder = home.Path() / "Bilder" / "Tessaline";
+};
 
-    // Declared after home, so it is destroyed first: a program still running is killed before its
+TEST_F(PictureKeyRun, F12WritesTheFrameAsShownIntoThePicturesFolder) {
+    // Destroyed before the fixture's home: a program still running is killed before its
     // folder goes.
     ProgramRun run(kExe, {"--view", kSample}, home.Path().string());
     const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
     ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    // A picture already there would pass for the one of the key.
+    ASSERT_TRUE(Pictures(folder).empty());
     e2e::Type(window, "F12");
     const std::vector<fs::path> first = WaitForPictures(folder, 1);
     ASSERT_EQ(first.size(), 1u) << run.Err();
@@ -82,16 +95,45 @@
     const std::vector<fs::path> both = WaitForPictures(folder, 2);
     EXPECT_EQ(e2e::HoldUntilExit(window, "Escape", run, 20s), 0) << run.Err();
     ASSERT_EQ(both.size(), 2u) << run.Err();
+    ASSERT_EQ(std::count(both.begin(), both.end(), first[0]), 1) << first[0];
+    // Counted again now that the program has ended: one picture for each F12 and no more.
+    EXPECT_EQ(Pictures(folder).size(), 2u) << run.Err();
 
-    const QImage shown(QString::fromStdString(first[0].string()));
+    const QImage shown = Load(first[0]);
     ASSERT_EQ(shown.size(), QSize(800, 600));
     // Names carry whole seconds only, so sorted order need not be the order of taking. The later
     // picture is whichever of the two is not first[0].
     const fs::path hiddenFile = both[0] == first[0] ? both[1] : both[0];
-    const QImage hidden(QString::fromStdString(hiddenFile.string()));
+    const QImage hidden = Load(hiddenFile);
     ASSERT_EQ(hidden.size(), QSize(800, 600));
     EXPECT_GT(BrightPixelsOfTheFirstTextLine(shown), 40);
     EXPECT_LT(BrightPixelsOfTheFirstTextLine(hidden), 10);
 }
 
+TEST_F(PictureKeyRun, ALaterRunAddsItsPictureAndKeepsTheEarlierOne) {
+    fs::path earlierFile;
+    QImage earlier;
+    for (const size_t total : {1u, 2u}) {
+        ProgramRun run(kExe, {"--view", kSample}, home.Path().string());
+        const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
+        ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+        e2e::Type(window, "F12");
+        WaitForPictures(folder, total);
+        EXPECT_EQ(e2e::HoldUntilExit(window, "Escape", run, 20s), 0) << run.Err();
+        // Read after the exit, when no picture is still being written.
+        const std::vector<fs::path> pictures = Pictures(folder);
+        ASSERT_EQ(pictures.size(), total) << run.Err();
+        for (const fs::path& file : pictures) {
+            const QImage image = Load(file);
+            ASSERT_EQ(image.size(), QSize(800, 600)) << file;
+            EXPECT_GT(BrightPixelsOfTheFirstTextLine(image), 40) << file;
+        }
+        if (total == 1) {
+            earlierFile = pictures[0];
+            earlier = Load(earlierFile);
+        }
+    }
+    EXPECT_TRUE(Load(earlierFile) == earlier) << earlierFile;
+}
+
 }  // namespace
